Several Bing client tests can pass while the behaviour they describe is broken. The checks for a non-text search path and a missing credential are also satisfied by an error from building the client. The error cases accept any exception whose text matches. Replacing the count is tried just on page 1, where the offset is 0 anyway. No case covers a site default that collides with a request parameter, a hit with both link and url, or hit lists arriving in reverse order of preference. Please make the tests tell these apart, without loosening any check.

The weakness here lies in the tests, not in the client. Several checks use inputs for which a correct client and a plausibly broken one give the same outcome, or they accept an outcome that has more than one possible cause. A test like that stays green through the regression it is meant to catch. I want each of these places to separate the two outcomes, with expectations that follow from the behaviour the client already documents.

The clearest example is the check for a search_path that is not text. It constructs a BingSearchClient from a site with search_path 1 and calls _get_search_path() on it, all inside one EXPECT_THROW. If the constructor started to raise TypeError itself, the check would still pass, although the path step would never run. The check for a site without a credential has the same shape with AttributeError, and its comment says explicitly that the failure happens "at this step".

For both I build the client as a named constant first and leave just the call under test inside EXPECT_THROW. An error from the constructor then escapes and fails the test. For the site without a credential I also expect _get_search_path() to give "/search". That shows the client is usable up to the header step, which is what the comment means. Asserting EXPECT_NO_THROW on the construction would say the same thing with more words, so I do not use it.

In the request parameter table, the row that replaces count with 5 asks for page 1 of size 10. The offset is (page - 1) * size, so it is 0 whether the client multiplies by the asked size or by the replaced count. With page 2 and size 10 the two readings separate: the correct offset is 10, while an offset taken from the replaced count would be 5. I add that row and expect q, then offset 10, then count 5.

The neighbouring rows replace count and q through extra_params, but they do not replace offset. The merge treats equal keys alike, so an offset given there should win over the computed one and stay in second position. For page 3 of size 20 the computed value is 40, and an extra offset of 7 must give 7 with count still 20. A client that computed the offset after the merge would produce 40 and fail this row. I build both new extras with Json::parse, which avoids any doubt about how a nested brace list with a single pair is read.

The base client fills in the entries of default_params that the request parameters lack. As far as I know, the site the tests normally use has engine as its one default, and nothing else in the request sets engine, so a client that let defaults overwrite parameters would probably go unnoticed. I add a wire test whose defaults are engine "bing", count 50 and device "mobile", while extra_params sets engine to "bing_news".

That test searches for page 3 of size 20, so the expected count of 20 differs both from the site default of 50 and from the client's own default size of 10. The query must carry offset 40, count 20, engine "bing_news" and device "mobile". The names are expected in the order q, offset, count, engine, device, api_key. This pins that a colliding default neither changes a value nor moves its key, and that a default without a collision still reaches the service. It has to be a wire test, because calling _build_request_params directly never touches default_params.

The error table compares just a piece of the message. The handler catches const std::exception&, so an HTTP 429 reported as a plain RuntimeError with the right text would pass. The declared contract is more specific: a status outside 2xx raises HttpStatusError, a body that is not JSON raises JsonDecodeError, and a time-out raises utils::HttpError. Code that handles these failures by type depends on that contract, so the table should state it.

I give each row a function pointer, filled from a small template that tries a dynamic_cast to the expected type. The alternative is a separate try block or EXPECT_THROW for each row, but that would repeat the setup and lose the message checks that share the handler. For the time-out I name utils::HttpError and not its subclass HttpTimeoutError, because the base class is what the search client promises. HttpStatusError is also an utils::HttpError, so the type alone does not rule it out in that row, but the "timed out" text does.

When the caught error is an HttpStatusError, I also compare status() with the status the service was told to send. For the first row that is 429. An error with "HTTP 429" in its text but a different number in status() passes today and fails under the new check. The comparison runs inside the cast's condition, so the other two rows are unaffected as long as they raise their own types, and the type check fails if they do not.

In the answer mapping, the row next to my change shows that an empty link falls back to url. It does not show what happens when both are filled in, so a client that always preferred url would satisfy it. A hit with link "l" and url "u" must give "l". For the hit lists, the client prefers web_results, then searchResults, then results. I add one answer that lists results before searchResults and another that lists all three in reverse, and expect "s" and "w" as the titles. A client that took the first list in the answer's own order would return "r" both times.

The existing message checks and the remaining rows keep their expectations, so nothing gets looser. The new expectations rest on the documented behaviour of the client and its base. The one assumption I still have to confirm by running the suite is that constructing a client with a numeric search_path or without a credential does not raise, which the present comments already imply.

@@ -68,10 +68,10 @@
   EXPECT_EQ(
       BingSearchClient(bing_site(serp_.base_url(), {{"search_path", "/bing"}}))._get_search_path(),
       "/bing");
-  // A search_path that is not text raises TypeError instead of being turned into a string.
-  EXPECT_THROW(
-      BingSearchClient(bing_site(serp_.base_url(), {{"search_path", 1}}))._get_search_path(),
-      TypeError);
+  // A search_path that is not text raises TypeError instead of being turned into a string. The
+  // client is built outside the check, so that an error from the constructor cannot satisfy it.
+  const BingSearchClient numbered(bing_site(serp_.base_url(), {{"search_path", 1}}));
+  EXPECT_THROW(numbered._get_search_path(), TypeError);
   // The key is absent here because it travels in the query as api_key.
   EXPECT_EQ(client._build_request_headers().dump(),
             Json({{"User-Agent",
@@ -79,9 +79,10 @@
                    "Gecko) Chrome/91.0.4472.124 Safari/537.36"}})
                 .dump());
   // A site without a credential fails at this step, although the headers built above contain no
-  // part of the credential.
-  EXPECT_THROW(BingSearchClient({.base_url = serp_.base_url()})._build_request_headers(),
-               AttributeError);
+  // part of the credential. Building the client and asking it for the path still work.
+  const BingSearchClient keyless({.base_url = serp_.base_url()});
+  EXPECT_EQ(keyless._get_search_path(), "/search");
+  EXPECT_THROW(keyless._build_request_headers(), AttributeError);
 }
 
 TEST_F(BingSearchTest, RequestParameters) {
@@ -102,6 +103,16 @@
        10,
        {{"extra_params", {{"mkt", "en-US"}, {"count", 5}}}},
        R"({"q": "q", "offset": 0, "count": 5, "mkt": "en-US"})"},
+      // The offset is still worked out from the asked size, not from the replaced count.
+      {2,
+       10,
+       Json::parse(R"({"extra_params": {"count": 5}})"),
+       R"({"q": "q", "offset": 10, "count": 5})"},
+      // An offset among the extra parameters replaces the computed 40.
+      {3,
+       20,
+       Json::parse(R"({"extra_params": {"offset": 7}})"),
+       R"({"q": "q", "offset": 7, "count": 20})"},
       {1,
        10,
        {{"extra_params", Json::parse(R"([["safeSearch", "Strict"], ["q", "r"]])")}},
@@ -146,17 +157,49 @@
        "raw": {"title": "ML", "link": "https://ml.example", "snippet": "s", "position": 1}}])"));
 }
 
+TEST_F(BingSearchTest, RequestParametersWinOverSiteDefaults) {
+  serp_.answer({{"web_results", Json::array()}});
+  SearchSiteConfig site = bing_site(
+      serp_.base_url(), Json::parse(R"({"extra_params": {"engine": "bing_news"}})"));
+  // Of these defaults just device is new to the request; engine and count are already in it.
+  site.default_params = Json::parse(R"({"engine": "bing", "count": 50, "device": "mobile"})");
+  BingSearchClient client(std::move(site));
+  client.search("q", 3, 20).get();
+  const auto request = serp_.last_request();
+  EXPECT_THAT(request.query_names(),
+              ElementsAre("q", "offset", "count", "engine", "device", "api_key"));
+  EXPECT_EQ(request.query_value("offset"), "40");
+  EXPECT_EQ(request.query_value("count"), "20");
+  EXPECT_EQ(request.query_value("engine"), "bing_news");
+  EXPECT_EQ(request.query_value("device"), "mobile");
+}
+
+// Tells whether a caught error is of the given type or of one derived from it.
+template <typename Error>
+bool is_kind(const std::exception& e) {
+  return dynamic_cast<const Error*>(&e) != nullptr;
+}
+
 TEST_F(BingSearchTest, ErrorAnswersRaise) {
   struct Case {
     const char* name;
     CannedAnswer answer;
     bool hold;
     std::string message;
+    bool (*is_expected)(const std::exception&);
   };
   const std::vector<Case> cases = {
-      {"HTTP error", {.status = 429, .body = R"({"error":"rate limited"})"}, false, "HTTP 429"},
-      {"non-JSON body", {.body = "<html/>", .content_type = "text/html"}, false, "is not JSON"},
-      {"time-out", {}, true, "timed out"},
+      {"HTTP error",
+       {.status = 429, .body = R"({"error":"rate limited"})"},
+       false,
+       "HTTP 429",
+       is_kind<HttpStatusError>},
+      {"non-JSON body",
+       {.body = "<html/>", .content_type = "text/html"},
+       false,
+       "is not JSON",
+       is_kind<JsonDecodeError>},
+      {"time-out", {}, true, "timed out", is_kind<utils::HttpError>},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,7 +214,12 @@
       client.search("q").get();
       ADD_FAILURE() << "no error";
     } catch (const std::exception& e) {
+      EXPECT_TRUE(c.is_expected(e)) << "wrong type of error: " << e.what();
       EXPECT_THAT(e.what(), HasSubstr(c.message));
+      // A status error also carries the number itself, which must agree with the answer.
+      if (const auto* refused = dynamic_cast<const HttpStatusError*>(&e)) {
+        EXPECT_EQ(refused->status(), c.answer.status);
+      }
       // The key is part of the request's query string, so a message that quoted the full URL would
       // give it away.
       EXPECT_THAT(e.what(), Not(HasSubstr(kKey)));
@@ -214,6 +262,20 @@
       {"empty link falls back to url",
        R"({"results": [{"link": "", "url": "u"}]})",
        R"([["", "u", "", 1]])",
+       {}},
+      {"filled link wins over url",
+       R"({"results": [{"link": "l", "url": "u"}]})",
+       R"([["", "l", "", 1]])",
+       {}},
+      // The order of preference is the client's own, not the order of the keys in the answer.
+      {"searchResults wins when it comes after results",
+       R"({"results": [{"title": "r"}], "searchResults": [{"title": "s"}]})",
+       R"([["s", "", "", 1]])",
+       {}},
+      {"web_results wins when it comes last",
+       R"({"results": [{"title": "r"}], "searchResults": [{"title": "s"}],
+           "web_results": [{"title": "w"}]})",
+       R"([["w", "", "", 1]])",
        {}},
       {"null title and positions as found",
        R"({"results": [{"title": null, "position": null}, {"position": "7"}]})",
